The tests of the normal ending flow never decline either of its questions. Declining to leave from Form4 must keep the user there, and declining to save must leave no normreports.tvd. Cover both, since a mistake there loses input or writes unwanted finishes.

The walk back by keyboard reaches Form4, expects kReturnQuestion with Answer::Yes, and presses Command1. That proves the question appears, but not that its answer matters: a flow that ignored the result and always went to the menu would still pass. The save question has the same gap, because the shared save() helper answers it with Yes and the flow's tests always accept it. Both questions protect the user's work, so the declined answers deserve checks of their own.

For leaving, I extend the existing keyboard walk, since it already stands on Form4 with the right question ahead. I answer with Escape there, because message boxes treat Escape as No and the test is about keys. With Answer::Escape, Form4 must remain the only screen; the Yes that follows then shows that the same button still works after a refusal. Today only the Yes half of that pair runs. Closing the box may leave no window focused, and the key helpers probably send to the focused window, so I call expectActive on Form4 before pressing again.

Saving gets a separate test, because I don't want the keyboard walk to depend on what the flow shows after a refusal. It goes to Form7, types "<att1fullname> climbs up." into Text1 and answers No. The test folder starts empty, so normreports.tvd must be absent from folderEntries() afterwards. I use that listing rather than bytesOf, which fails the test when the file is missing. No "Saved OK." notice is expected either, and Boxes fails the test on any box it was not told about, so a false success message would be caught too.

I leave open which screen follows a declined save, since I would first have to check what the program intends. The comment at the top counts the tests by what they do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * Form1 opens the details on Form4, each Command2 moves on through Form5 and Form6 to the
  * commentary on Form7, and Command1 there asks, saves and returns to Form1. Two tests fill every
  * screen by mouse and compare the appended normreports.tvd with one fixed record. Two more walk
- * forwards and backwards with keys alone, sending each key to whichever control holds focus.
+ * forwards and backwards with keys alone, sending each key to whichever control holds focus. One
+ * more declines to save and expects no record.
  */
 #include "support/ending_test.h"
 #include "support/spoken.h"
@@ -203,6 +204,16 @@
     EXPECT_EQ(lines.at(30), QByteArray("<att1shortname>\r"));
 }
 
+TEST_F(NormalFlow, DecliningTheSaveWritesNoRecord)
+{
+    goTo("Form7");
+    type("Form7", "Text1", u"<att1fullname> climbs up."_s);
+    // No Saved OK. notice is set up here, so one that came after the No would fail the test.
+    boxes.expectQuestion(title(), kSaveQuestion, Answer::No);
+    press("Form7", "Command1");
+    EXPECT_FALSE(folderEntries().contains(u"normreports.tvd"_s));
+}
+
 TEST_F(NormalFlow, TheWayBackWorksWithTheKeyboardAlone)
 {
     // goTo reaches Form7 without filling anything, so the way back runs on the defaults.
@@ -213,6 +224,12 @@
     expectOnly("Form5");
     pressByKey("Form5", "Command1", Qt::Key_Return);
     expectOnly("Form4");
+    // Escape means No to kReturnQuestion, so Form4 stays.
+    boxes.expectQuestion(title(), kReturnQuestion, Answer::Escape);
+    pressByKey("Form4", "Command1", Qt::Key_Return);
+    expectOnly("Form4");
+    // The closed box had the focus; the next keys need Form4 to be active again.
+    expectActive(screen("Form4"));
     // Leaving Form4 by Command1 asks kReturnQuestion; answering Yes returns to the menu.
     boxes.expectQuestion(title(), kReturnQuestion, Answer::Yes);
     pressByKey("Form4", "Command1", Qt::Key_Return);
